The holed-area tests say that a hole may run either way round, and the comment in the scale test claims that its two holes run in opposite directions. In fact the outer ring and both holes all run clockwise on the map, so no test measures a hole that runs against the outer ring. Imported polygons often have such inner rings, and a sign mistake there would give a wrong basin area unnoticed. Cover holes traced against the outer ring, on a scale and on the ground, expecting the same figures, and correct the false comment.

The scale test opens with the comment that the holes run either way round, the second clockwise on the map and the first the other way. I check that against the data. The map's Y is the view's height less the view's Y, so with a height of 100 the first hole goes (10, 90), (30, 90), (30, 70), (10, 70): right along the top, then down. That is clockwise.

The second hole goes (60, 40), (90, 40), (60, 10), which is also right and then down, so it is clockwise too. The outer ring starts at (0, 100), goes to (100, 100) and then to (100, 0), which is clockwise again. All three rings share one direction, and the comment is wrong about the first hole.

This matters because direction is exactly where polygon arithmetic goes wrong. A shoelace sum carries a sign that depends on the direction of travel. Code that subtracts each hole's signed sum from the outer ring's signed sum is right only while the signs agree, and with the present data they always agree.

The numbers make it concrete. The signed sums of the rings as written are -10,000, -400 and -450. The faulty rule gives -10,000 + 400 + 450 = -9,150, whose size is the expected 9,150, so the area check passes. Turn the first hole and its sum becomes +400: the same rule gives -10,000 - 400 + 450 = -9,950, an area of 9,950. With both turned it gives 10,850, more than the whole square.

The right answer does not move. A hole encloses the same land whichever way it is walked, its edges have the same lengths, and its midpoint-rule moments change only in sign. With any hole turned I therefore expect area 9,150, perimeter 582.426 and centroid 50.4508, 49.5492, exactly as the header works out for the rings as written.

I expect the program to pass. The ground model's area is documented as accepting either orientation and never being negative, which settles the areas on the ground. For the planar pass and for the centroid, the tests' own comment states that either direction is meant to work, so the measurement probably settles the sign for each ring. The new checks are what pin that down.

I could simply rewrite one hole in `kHoles` so that the old comment becomes true. That would alter the expected listing in both tests, and it would cover only one mixture. It would also give up the case where all the rings agree. Keeping `kHoles` as it is and deriving the turned variants from it leaves every existing expectation alone and makes the difference between the cases only the direction.

The derivation is a small `reversed` helper that keeps the first vertex and walks the rest backwards, so the first hole becomes (10, 10), (10, 30), (30, 30), (30, 10) in view units. From it I build three named cases: the first hole turned, the second turned, and both. Turning them singly matters because two separate sign mistakes could partly cancel, and the case name in a `SCOPED_TRACE` tells which one failed.

On the scale, each case needs a fresh window so that the result text still begins with "Area1". The setup of the view height, scale and unit texts is six lines in the existing test, so I give `Window` a `scaleInFeet` method and use it in both places. The existing test then only reads the state, so its reference can be const. Its false comment now says that both holes run the outer ring's way and that the next test turns them.

On the ground the setup is longer: a georeference, the unit panel and its option. Instead of repeating it, I trace the turned variants as further areas in the same window, after the export checks on the first one. `groundBasin` reports the last finished area, so each call describes the variant just traced. I compare the centroid with the tolerances already used there, and the area and perimeter with the same figures in miles.

I leave the result text out of that loop, because later areas carry their own number and the text's wording is not the point here. The area and perimeter are optional values, so I assert that both are present before reading them. Without that, a basin that comes back empty would make the test read a missing value where it should fail cleanly.

The position of the loop needs care. The project part that follows writes the document, compares all its segments after reading, and then spoils element 0 to see the refusal named for segment 0. More areas in the document do not disturb this: the first area still sits at element 0, and the comparison now also carries turned holes through a project.

The ground test also scales its holes with a hand-written loop, and the new cases would need the same loop again. An overload of `scaled` for a list of rings replaces it, and the existing call passes the same vertices as before. The header gains a short remark that the rings run clockwise and that turning a hole leaves the figures standing, so that the next reader does not have to work out the directions again.

@@ -9,6 +9,8 @@
 // squares' edges, and for the triangle My = 30 x 60^2 / 2 - 30 x 75^2 / 2 = -30,375 (its X taken as
 // 67.5) and Mx = 30 x 40^2 / 2 - 30 x 25^2 / 2 = 14,625 (Y 32.5). Net X = (500,000 - 8,000 - 30,375) /
 // 9,150 = 50.4508, Y = (500,000 - 32,000 - 14,625) / 9,150 = 49.5492.
+// All three rings as written run clockwise on the map. A hole turned the other way round encloses the
+// same land, so these figures hold for it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +30,32 @@
 const std::vector<std::vector<PointF>> kHoles{{{10, 10}, {30, 10}, {30, 30}, {10, 30}},
                                               {{60, 60}, {90, 60}, {60, 90}}};
 
+// The same ring traced the other way round, from the same first vertex.
+std::vector<PointF> reversed(const std::vector<PointF>& ring) {
+    std::vector<PointF> out{ring.front()};
+    out.insert(out.end(), ring.rbegin(), ring.rend() - 1);
+    return out;
+}
+
+// kHoles with one or both of them running against the outer ring.
+struct TurnedHoles {
+    const char* which;
+    std::vector<std::vector<PointF>> holes;
+};
+const std::vector<TurnedHoles> kTurnedHoles{
+    {"the first hole turned", {reversed(kHoles[0]), kHoles[1]}},
+    {"the second hole turned", {kHoles[0], reversed(kHoles[1])}},
+    {"both holes turned", {reversed(kHoles[0]), reversed(kHoles[1])}}};
+
 std::vector<PointF> scaled(const std::vector<PointF>& points, float by) {
     std::vector<PointF> out;
     for (const PointF& p : points) out.push_back({p.x * by, p.y * by});
+    return out;
+}
+
+std::vector<std::vector<PointF>> scaled(const std::vector<std::vector<PointF>>& rings, float by) {
+    std::vector<std::vector<PointF>> out;
+    for (const auto& ring : rings) out.push_back(scaled(ring, by));
     return out;
 }
 
@@ -39,17 +64,23 @@
     FakeSurface surface;
     testing_support::RecordingDialogs dialogs;
     MeasureController controller{doc, surface, dialogs};
+
+    // A view 100 high at 1 ft a view unit, areas in square feet.
+    void scaleInFeet() {
+        surface.viewHeightValue = 100;
+        MeasureState& s = doc.state();
+        s.scaleX = 1;
+        s.areaFactor = 1;
+        s.lengthUnitText = " (ft)";
+        s.areaUnitText = " (ft^2)";
+    }
 };
 
 TEST(HoledArea, OnAScaleTheHolesComeOutOfAreaAndCentroid) {
     Window w;
-    w.surface.viewHeightValue = 100;
-    MeasureState& s = w.doc.state();
-    s.scaleX = 1;
-    s.areaFactor = 1;
-    s.lengthUnitText = " (ft)";
-    s.areaUnitText = " (ft^2)";
-    // The holes run either way round: the second here clockwise on the map, the first the other way.
+    w.scaleInFeet();
+    const MeasureState& s = w.doc.state();
+    // Both holes run the outer ring's way round here; the next test turns them.
     w.controller.traceWhole(Command::StartArea, kOuter, kHoles);
     ASSERT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages.front();
     EXPECT_EQ(s.areaCentroidText, "Area1= 9150 (ft^2), Perimeter= 582 (ft), Centroid= 50.5, 49.5");
@@ -75,6 +106,22 @@
     EXPECT_EQ(w.doc.controls().line1.at(0).holes, (std::vector<std::vector<PointF>>{kHoles}));
 }
 
+TEST(HoledArea, OnAScaleAHoleTurnedTheOtherWayRoundMeasuresTheSame) {
+    for (const TurnedHoles& turned : kTurnedHoles) {
+        SCOPED_TRACE(turned.which);
+        Window w;
+        w.scaleInFeet();
+        w.controller.traceWhole(Command::StartArea, kOuter, turned.holes);
+        ASSERT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages.front();
+        const MeasureState& s = w.doc.state();
+        EXPECT_EQ(s.areaCentroidText, "Area1= 9150 (ft^2), Perimeter= 582 (ft), Centroid= 50.5, 49.5");
+        EXPECT_NEAR(s.centroid.x, 50.4508, 1e-4);
+        EXPECT_NEAR(s.centroid.y, 49.5492, 1e-4);
+        const std::string& text = w.doc.controls().text1.text;
+        EXPECT_NE(text.find(common::msg::areaNetOfHoles(1, 2)), std::string::npos) << text;
+    }
+}
+
 TEST(HoledArea, OnTheGroundAndInProjects) {
     // 1 m pixels from E 500000, N 4000000, 15 view units a pixel; listed in feet and square feet.
     PlanarGround ground;
@@ -88,9 +135,7 @@
     w.controller.scale().showGroundUnits();
     w.controller.scale().chooseOption(2);
     w.controller.scale().ApplyScale();
-    std::vector<std::vector<PointF>> holes;
-    for (const auto& hole : kHoles) holes.push_back(scaled(hole, 15));
-    w.controller.traceWhole(Command::StartArea, scaled(kOuter, 15), holes);
+    w.controller.traceWhole(Command::StartArea, scaled(kOuter, 15), scaled(kHoles, 15));
     ASSERT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages.front();
     const MeasureState& s = w.doc.state();
     // 9,150 m² = 98,489.8 ft²; 582.426 m = 1,910.8 ft.
@@ -114,6 +159,20 @@
     EXPECT_NEAR(*basin.areaMi2, 9150 / kSquareMetresPerSquareMile, 1e-12);
     EXPECT_NEAR(*basin.perimeterMi, (480 + 60 + 30 * std::sqrt(2.0)) / kMetresPerMile, 1e-12);
 
+    // The same land with holes turned against the outer ring, each time traced as the next area.
+    for (const TurnedHoles& turned : kTurnedHoles) {
+        SCOPED_TRACE(turned.which);
+        w.controller.traceWhole(Command::StartArea, scaled(kOuter, 15), scaled(turned.holes, 15));
+        ASSERT_TRUE(w.dialogs.messages.empty()) << w.dialogs.messages.front();
+        EXPECT_NEAR(s.centroid.x, 500050.4508, 0.04);
+        EXPECT_NEAR(s.centroid.y, 3999949.5492, 0.25);
+        const GroundBasin again = groundBasin(w.doc, w.surface, 15);
+        EXPECT_EQ(again.holes.size(), 2u);
+        ASSERT_TRUE(again.areaMi2 && again.perimeterMi);
+        EXPECT_NEAR(*again.areaMi2, 9150 / kSquareMetresPerSquareMile, 1e-12);
+        EXPECT_NEAR(*again.perimeterMi, (480 + 60 + 30 * std::sqrt(2.0)) / kMetresPerMile, 1e-12);
+    }
+
     // Projects keep the holes; a hole of two points is refused by name.
     const common::ValueTree tree = w.doc.write();
     EXPECT_EQ(MeasureDocument::read(tree).controls.line1, w.doc.controls().line1);
